The unit tests check ordinary values of speed, turning, buffs and skill lock, but leave several limits open. Nothing covers a slow of exactly 100 percent, a line held by its leader, a unit running on the spot, several turns queued at once, turning around with turns pending, the z order of a full team, a stopped unit facing other ways than right, a buff picked up again after it ended, or a lock restarted while running. Please cover these cases, keeping the existing checks, so that a regression at a limit is caught.

The checks here mostly use comfortable values. The speed table has two slows of 0.5, which leave a factor of 0.25, and slows of 1.5, which must be floored at zero. The value between them, exactly 1, does not appear. A full slow is the natural limit for ice or twine, and it is also where code that divides by speed or compares a distance with a step would most easily go wrong. I want the tests to stand on these limits and not only on either side of them.

For the table itself, extra rows are enough, because the loop already applies all five inputs. With ice 1, everything else neutral, the product is 0, so the factor is 0. With skill 0.2 and item 0.5, the larger of 0.5 and 1.2 counts, which gives 1.2. The present rows let the skill win only against an item ratio of 1 or more, so a ratio below 1 is new ground. A skill penalty of -0.5 next to item 1 must leave 1, and an AI bonus of -1 must give 0.

The follower test ends after one second at 56 points. A factor is only a number until a line stands still because of it, so I continue from there with the leader slowed fully. The follower must then read a factor of 0, and after 30 frames both units must be where they were. I compare positions with the same 0.01 tolerance the test already uses, since the team may correct the gap between its members by a rounding error.

Letting the leader go again matters as much as holding it. If a halt damaged the follower's own velocity, the line would stay stuck after the slow ended. With the slow back at 0, sixty frames must carry the follower 112 points, twice the 56 it covers just before. This is the simplest proof that the halt is temporary.

The velocity test shows a stopped unit that keeps its position when moved, which is a different state from a running unit whose factor is zero. I therefore run the lone unit in each of the four directions at 100 and look at both situations. Facing up, the velocity is (0, 100), and a move of 0.1 s takes the unit from (100, 100) to (100, 110). Facing down, it ends at (100, 90).

With twine at 1, the same running unit must report a move speed of 0 and stay at that point through another move of 0.1 s. Its move state must still be the running one, and its original velocity must still be the unscaled one. I could have checked the position alone, but then an implementation that quietly stopped the unit would pass, and the unit would not walk on once the slow was gone. The item ratio is put back to 1 first, so that the distance really is 10 points.

Turning on queued points deserves a test of its own. The queue is a deque, so more than one turn can wait in it, and the order in which they are taken is worth pinning down. I queue three points: right at (100, 111), up at (111, 111), and left at (111, 300). Before any of them is reached, I halt the unit for five frames, and it must neither move nor consume a turn.

After that the arithmetic is simple. At 112 points per second a frame covers about 1.87 points, so five frames come to about 109.33, which is 1.67 short of 111 and inside one step. The unit is then placed exactly on (100, 111) with two turns left. The second leg is 11 points long as well, so it needs five more frames and ends on (111, 111) facing up with one turn left. Clearing the queue at the first turn or taking two turns in one frame would fail these checks.

The third point exists only for turning around. Character documents turnAround as running the other way and dropping the pending turns, because they lie behind. From (111, 111) facing up, I expect the unit to face down at (0, -112) with an empty queue, and one more frame to bring y down by 112 / 60. If the old point survived, the unit could later turn at a place it is moving away from.

For z order I use a full team, since Team allows at most 16 members. The player's leader has base 21 and the next member 22, and facing down gives 57 minus the base. The sixteenth member therefore has base 36 and becomes 21 when it faces down, while the leader becomes 36. The line keeps the same range and only reverses it. I check each member in both directions, because a wrong constant would show first at one end of the line. That the bases rise by one up to the last member is an inference, but the constant 57, which is 21 plus 36, fits it exactly.

The collision table holds a stopped unit only for facing right. Running units get an offset that depends on the direction, so a stopped unit could wrongly keep that offset in one of the other three. I add those three rows with the plain position (100, 100). The row facing right stays last, so the rectangle read after the loop still sees the unit in the same state as now.

For the buffs, the test ends the attack buff and sees the sword untagged while the shield keeps tag 1, but it does not start a buff again. I play mask 3 once more at that point. The sword must come back, and the shield, still marked and hidden by hand, must stay hidden. Then kind 3 ends the defence buff: the shield's tag goes to 0, while the sword and the 1.5 speed ratio are untouched. One more play brings the shield back with tag 1.

The skill lock is checked once from start to end. I add a restart in the middle: after 60 of the frames the lock is restarted, and it must again have the full 2 s left. Another 119 frames must then leave the unit locked, although 179 frames have passed since the first start. A lock that ignored the second start would be open by then. Finally a single update of 5 s, far longer than what remains, must open the lock and leave exactly 0, not a negative rest.

I stay with expectations that follow from the rules these checks already use or from the class declarations. I leave out, for example, which bit of the buff mask belongs to the shield, since mask 3 covers both sprites without having to assume it. All of this is test code, so no unit behaves differently, and a failure would point to a limit the program does not hold.

@@ -80,6 +80,9 @@
     const Case cases[] = {
         {0, 0, 0, 1.0f, 0, 1.0f},          {0, 0, 0.2f, 1.5f, 0, 1.5f},     {0, 0, 0.8f, 1.5f, 0, 1.8f},
         {0.5f, 0.5f, 0, 1.0f, 0, 0.25f},   {0, 0, 0, 1.0f, 0.5f, 1.5f},    {0.2f, 0, 0.5f, 1.0f, 0.2f, 1.44f},
+        // Terms of exactly zero, and an item ratio or a skill bonus too weak to count.
+        {1.0f, 0, 0, 1.0f, 0, 0.0f},       {0, 1.0f, 0, 1.5f, 0.5f, 0.0f}, {0, 0, 0, 1.0f, -1.0f, 0.0f},
+        {0, 0, 0.2f, 0.5f, 0, 1.2f},       {0, 0, -0.5f, 1.0f, 0, 1.0f},   {0, 1.5f, 0, 1.0f, 0, 0.0f},
         {1.5f, 0, 0, 1.0f, 0, 0.0f},       {1.5f, 1.5f, 0, 1.0f, 0, 0.0f}, {0, 0, -3.0f, -1.0f, -2.0f, 0.0f},
     };
     Character* unit = makeUnit(kPlain, CharacterAttribute::kCharacterEnemy);
@@ -114,6 +117,19 @@
     step(60);
     // Sixty frames make one second, so the follower covers 56 points.
     EXPECT_NEAR(follower->getPositionY() - before.y, 56, 0.01);
+
+    // A leader slowed to a halt holds the whole line.
+    leader->setIceSlow(1.0f);
+    EXPECT_FLOAT_EQ(follower->getVelocityAddPercent(), 0);
+    const CCPoint heldLeader = leader->getPosition();
+    const CCPoint heldFollower = follower->getPosition();
+    step(30);
+    EXPECT_NEAR(leader->getPositionY(), heldLeader.y, 0.01);
+    EXPECT_NEAR(follower->getPositionY(), heldFollower.y, 0.01);
+    // Once the slow is gone, the line walks on at its full 112 points per second.
+    leader->setIceSlow(0);
+    step(60);
+    EXPECT_NEAR(follower->getPositionY() - heldFollower.y, 112, 0.01);
 }
 
 TEST_F(UnitTest, VelocityFacesTheUnitAndRunSetsItFromTheDirection)
@@ -153,6 +169,33 @@
     // A stopped unit keeps its position when moved.
     unit->move(0.1f);
     EXPECT_TRUE(unit->getPosition().equals(CCPoint(85, 100)));
+
+    // Each direction runs along its own axis. Slowed to a halt, the unit runs on the spot: it keeps
+    // its place, its state and its own velocity.
+    const Case runs[] = {{CCPoint(0, 100), QUV_DIRECT_UP},
+                         {CCPoint(0, -100), QUV_DIRECT_DOWN},
+                         {CCPoint(100, 0), QUV_DIRECT_RIGHT},
+                         {CCPoint(-100, 0), QUV_DIRECT_LEFT}};
+    unit->setItemAdditionVelocityRatio(1.0f);
+    for (const Case& r : runs) {
+        SCOPED_TRACE(testing::Message() << "facing " << r.facing);
+        unit->setTwineSlow(0);
+        unit->setPosition(CCPoint(100, 100));
+        unit->setDirect(r.facing, false);
+        unit->run(100);
+        EXPECT_TRUE(unit->getOriginalVelocity().equals(r.velocity));
+        unit->move(0.1f);
+        EXPECT_NEAR(unit->getPositionX(), 100 + r.velocity.x / 10, 1e-4);
+        EXPECT_NEAR(unit->getPositionY(), 100 + r.velocity.y / 10, 1e-4);
+
+        unit->setTwineSlow(1.0f);
+        const CCPoint halted = unit->getPosition();
+        EXPECT_FLOAT_EQ(unit->getMoveSpeed(), 0);
+        unit->move(0.1f);
+        EXPECT_TRUE(unit->getPosition().equals(halted));
+        EXPECT_EQ(unit->getMoveState(), Character::kMoveStateRun);
+        EXPECT_TRUE(unit->getOriginalVelocity().equals(r.velocity));
+    }
 
     // A direction outside 1 to 4 leaves the velocity as it was but still runs.
     Character* lost = Character::create(static_cast<QUV_DIRECT>(0));
@@ -187,6 +230,45 @@
     EXPECT_FLOAT_EQ(unit->getPositionY(), 111);
 }
 
+// Several queued points are taken one by one, in order; a halted unit takes none, and
+// turning around drops those still pending.
+TEST_F(UnitTest, TakesQueuedPointsInOrderAndDropsThemTurningAround)
+{
+    makeField();
+    Team* team = makePlayerTeam(1, CCPoint(100, 100));
+    Character* unit = member(team, 0);
+    team->run();  // 112 points per second up
+    unit->getTurnQueue().push_back({CCPoint(100, 111), QUV_DIRECT_RIGHT});
+    unit->getTurnQueue().push_back({CCPoint(111, 111), QUV_DIRECT_UP});
+    unit->getTurnQueue().push_back({CCPoint(111, 300), QUV_DIRECT_LEFT});
+
+    unit->setIceSlow(1.0f);
+    step(5);
+    EXPECT_TRUE(unit->getPosition().equals(CCPoint(100, 100)));
+    EXPECT_EQ(unit->getTurnQueue().size(), 3u);
+
+    unit->setIceSlow(0);
+    step(5);
+    EXPECT_TRUE(unit->getPosition().equals(CCPoint(100, 111)));
+    EXPECT_EQ(unit->getDirect(), QUV_DIRECT_RIGHT);
+    EXPECT_EQ(unit->getTurnQueue().size(), 2u);
+    // The second leg is 11 points long like the first, so it takes five frames as well.
+    step(4);
+    EXPECT_EQ(unit->getDirect(), QUV_DIRECT_RIGHT);
+    step(1);
+    EXPECT_TRUE(unit->getPosition().equals(CCPoint(111, 111)));
+    EXPECT_EQ(unit->getDirect(), QUV_DIRECT_UP);
+    EXPECT_EQ(unit->getTurnQueue().size(), 1u);
+
+    unit->turnAround();
+    EXPECT_EQ(unit->getDirect(), QUV_DIRECT_DOWN);
+    EXPECT_TRUE(unit->getTurnQueue().empty());
+    EXPECT_TRUE(unit->getOriginalVelocity().equals(CCPoint(0, -112)));
+    step(1);
+    EXPECT_FLOAT_EQ(unit->getPositionX(), 111);
+    EXPECT_NEAR(unit->getPositionY(), 111 - 112.0f / 60, 1e-4);
+}
+
 // Turning sets the walk and the z order; right is the left walk mirrored; a dead unit
 // keeps its last frame.
 TEST_F(UnitTest, TurningSetsTheWalkAndTheZOrder)
@@ -226,6 +308,24 @@
     EXPECT_FLOAT_EQ(unit->getBody()->getTextureRect().origin.x, 128);  // still the last frame
 }
 
+// A full player's line keeps the z range 21 to 36 both ways; facing down reverses it.
+TEST_F(UnitTest, FullTeamReversesItsZRangeFacingDown)
+{
+    makeField();
+    const int count = Team::kMaxMembers;
+    Team* team = makePlayerTeam(count, CCPoint(320, 800));
+    ASSERT_EQ(team->getMembers()->count(), 16u);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "member " << i);
+        Character* unit = member(team, i);
+        EXPECT_EQ(unit->getZBase(), 21 + i);
+        unit->setDirect(QUV_DIRECT_DOWN, false);
+        EXPECT_EQ(unit->getZOrder(), 36 - i);  // 57 minus the base
+        unit->setDirect(QUV_DIRECT_UP, false);
+        EXPECT_EQ(unit->getZOrder(), 21 + i);
+    }
+}
+
 TEST_F(UnitTest, CollisionPointLeadsInTheDirectionOfTravel)
 {
     struct Case {
@@ -237,7 +337,8 @@
     // reports its own position.
     const Case cases[] = {{QUV_DIRECT_UP, true, CCPoint(100, 104.8f)},   {QUV_DIRECT_DOWN, true, CCPoint(100, 94)},
                           {QUV_DIRECT_RIGHT, true, CCPoint(108, 100)},   {QUV_DIRECT_LEFT, true, CCPoint(92, 100)},
-                          {QUV_DIRECT_RIGHT, false, CCPoint(100, 100)}};
+                          {QUV_DIRECT_UP, false, CCPoint(100, 100)},     {QUV_DIRECT_DOWN, false, CCPoint(100, 100)},
+                          {QUV_DIRECT_LEFT, false, CCPoint(100, 100)},   {QUV_DIRECT_RIGHT, false, CCPoint(100, 100)}};
     Character* unit = makeUnit(kPlain, CharacterAttribute::kCharacterEnemy);
     unit->setPosition(CCPoint(100, 100));
     for (const Case& c : cases) {
@@ -282,6 +383,19 @@
     EXPECT_EQ(unit->getSwordSprite()->getTag(), 0);
     EXPECT_EQ(unit->getShieldSprite()->getTag(), 1);
     unit->setItemAdditionVelocityRatio(1.5f);
+    // The ended sword buff starts afresh; the shield, still marked by its tag, is left hidden.
+    unit->playBuffAnimation(3);
+    EXPECT_TRUE(unit->getSwordSprite()->isVisible());
+    EXPECT_NE(unit->getSwordSprite()->getTag(), 0);
+    EXPECT_FALSE(unit->getShieldSprite()->isVisible());
+    // With 3, only the shield ends; the sword and the speed ratio stay.
+    unit->resetAddition(3);
+    EXPECT_EQ(unit->getShieldSprite()->getTag(), 0);
+    EXPECT_TRUE(unit->getSwordSprite()->isVisible());
+    EXPECT_FLOAT_EQ(unit->getItemAdditionVelocityRatio(), 1.5f);
+    unit->playBuffAnimation(3);
+    EXPECT_TRUE(unit->getShieldSprite()->isVisible());
+    EXPECT_EQ(unit->getShieldSprite()->getTag(), 1);
     // With 4, the item speed ratio goes back to 1.0.
     unit->resetAddition(4);
     EXPECT_FLOAT_EQ(unit->getItemAdditionVelocityRatio(), 1.0f);
@@ -342,6 +456,20 @@
     EXPECT_TRUE(unit->isSkillReady());
     EXPECT_FLOAT_EQ(unit->getSkillLockLeft(), 0);
     EXPECT_TRUE(unit->getReadyIndicator()->isVisible());
+
+    // Restarting a lock that still runs gives it the full 2 s again.
+    unit->restartSkillLock();
+    for (int i = 0; i < 60; ++i)
+        unit->update(1.0f / 60);
+    unit->restartSkillLock();
+    EXPECT_FLOAT_EQ(unit->getSkillLockLeft(), 2.0f);
+    for (int i = 0; i < 119; ++i)
+        unit->update(1.0f / 60);
+    EXPECT_FALSE(unit->isSkillReady());
+    // A frame longer than the rest of the lock ends it at zero, not below.
+    unit->update(5.0f);
+    EXPECT_TRUE(unit->isSkillReady());
+    EXPECT_FLOAT_EQ(unit->getSkillLockLeft(), 0);
 }
 
 } // namespace
